Each test that checks requests against the program's own authority builds the complete application context first, keeps its authority and throws the rest away. The tests only read that authority, so every build after the first repeats work that gives the same result, and each further test case in this fixture would add one more.

Within one run of the suite, the context should be built a single time and its authority shared, with no way for one test to alter what another sees. If the build fails, each of these tests must still fail and print the error text. What the tests check stays as it is.

The expensive part of the `access_check` fixture is its `SetUp`. GoogleTest calls `SetUp` before each test, and here it runs `build_application_context` over an empty `AssetBundle`, moves `context->authority` into a member and drops everything else. The context also holds the configuration, the package description, the window icons and the page scripts, and none of that is used by a fixture that keeps only the authority. I have no measurement of the cost, but the repetition follows directly from where the call sits.

The repeated work is also redundant. The input is the same empty bundle each time, and the context is made from compiled-in data, so every build should give an equal authority. The fixture's authority is read in three places, and each of them passes it to `check_access`, which takes the authority by const reference. Nothing there needs a private copy, so one value can serve the whole suite.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the build into the first and release the authority in the second. A function-local static or a namespace-scope constant would also build only once, but it would keep the value alive until the process ends, and a namespace-scope constant would run the build even when a filter selects none of these tests. The suite hooks avoid both, and they keep the build next to the tests that need it.

Sharing brings one new risk, which is that a test could change the table and so affect a later test. Today each test owns its authority, so such a change would stay local. I therefore hold the shared value as `std::optional<const shell::AccessAuthority>`. Assigning to its table then does not compile, while the suite hooks can still fill and reset the optional. The three calls change from `authority` to `*authority`, and their expectations stay as they are. A comment tells the next author to build a separate table when a test needs a different one.

The failure path needs some care. At present, `ASSERT_TRUE` in `SetUp` stops a test before its body and prints `context.error().text`. If I only moved that assertion into `SetUpTestSuite`, the behaviour of the individual tests would depend on how the GoogleTest version in use treats a fatal failure there, and a test body might go on to dereference an empty optional. So the suite hook only records the text in `build_error`, and a small `SetUp` asserts that the authority is present and prints that text. Each test then still fails by itself with the reason.

Two examples show the difference. Suppose a run selects three tests of this fixture and the build succeeds. The present lines call `build_application_context` three times, and the new lines call it once, while a request for `shell:window/start_dragging` from the launcher is checked against an equal table either way. Now suppose the build returns an error with the text "bad version". The present lines attempt the build three times and print "bad version" in three failed tests. The new lines attempt it once and print the same text in the same three failed tests.

There are two limits. A filter that selects a single test gains nothing, because one build is needed in both cases. The same is true if the build system registers each test separately and starts a process for each one, so how the tests are registered still has to be checked. With `--gtest_repeat` the suite hooks run again for each iteration, and for that reason the teardown clears both the authority and the error text, so each iteration starts from an empty state.

No new test case is needed to pin this down, since the existing expectations already cover the decisions made from the shared authority. What matters is that they pass in any order, including under `--gtest_shuffle`, and the const value together with the per-test assertion should ensure that. The includes can stay as they are, because `shell/context.hpp` already brings in `<optional>`.

@@ -32,16 +32,31 @@
     return {.local = false, .page_url = portal_url, .name = name, .window = "main", .view = "delivery_view"};
 }
 
-// Builds the whole application context over an empty asset bundle and keeps only its authority. A
-// build error stops SetUp and prints its text.
+// Builds the whole application context over an empty asset bundle once for the suite and keeps only
+// its authority. The tests share that one value, so it is const: a test that needs another table
+// builds its own.
 class access_check : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         auto context = velmorant::build_application_context(shell::AssetBundle{});
-        ASSERT_TRUE(context.has_value()) << context.error().text;
-        authority = std::move(context->authority);
-    }
-    shell::AccessAuthority authority;
+        if (!context.has_value()) {
+            build_error = context.error().text;
+            return;
+        }
+        authority.emplace(std::move(context->authority));
+    }
+
+    static void TearDownTestSuite() {
+        authority.reset();
+        build_error.clear();
+    }
+
+    // A build error stops each test before its body and prints its text.
+    void SetUp() override { ASSERT_TRUE(authority.has_value()) << build_error; }
+
+    // Empty when the build failed; build_error then holds the reason.
+    static inline std::optional<const shell::AccessAuthority> authority;
+    static inline std::string build_error;
 };
 
 // `scopes` lists the scope_id of each grant in the decision, in table order; refused and
@@ -78,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccessDecision decision = check_access(authority, from_launcher(c.name));
+        AccessDecision decision = check_access(*authority, from_launcher(c.name));
         EXPECT_EQ(decision.kind, c.kind);
         std::vector<std::optional<std::uint64_t>> scopes;
         for (const auto& grant : decision.grants) scopes.push_back(grant.scope_id);
@@ -94,7 +109,7 @@
                              "shell:window/set_title", "print_portal", "open_url", "get_app_version",
                              "switch_portal", "close_window", "no_such_command", ""}) {
         SCOPED_TRACE(name);
-        AccessDecision decision = check_access(authority, from_portal(name));
+        AccessDecision decision = check_access(*authority, from_portal(name));
         EXPECT_EQ(decision.kind, Kind::refused);
         EXPECT_TRUE(decision.grants.empty());
     }
@@ -106,7 +121,7 @@
     AccessRequest request = from_launcher("shell:window/start_dragging");
     request.window = "settings";
     request.view = "";
-    EXPECT_EQ(check_access(authority, request).kind, Kind::to_operation);
+    EXPECT_EQ(check_access(*authority, request).kind, Kind::to_operation);
 }
 
 TEST(access_refusal_text, names_the_command) {
